The hardware probe in the simulation isolation tests counts a device access only when it goes through open() or opendir(). A transport that reads a USB attribute file with fopen(), open64() or a C++ file stream passes uncounted, and so does one that looks up nodes under /sys/class/hidraw. A count of zero therefore proves less than the test claims. The probe should count those accesses too. A test should also show that it really notices hardware paths, so that a zero can be trusted. Sanitizer builds should keep skipping the probe.

The probe replaces two C library functions in the test process, open() and opendir(), and raises g_hardwareTouches when a watched call carries a path that IsHardware recognises. A test that expects zero touches is only as strong as that net. Anything that reaches a device file by another route leaves the counter at zero, which looks exactly like good behaviour.

Two gaps follow from the present lines. The first is the set of functions: fopen() and the large-file names open64() and fopen64() are not replaced, and the C library does not route its own internal opens back through our open(). The second is the set of paths: IsHardware knows /dev/hidraw, /dev/bus/usb and /sys/bus/usb, but not /sys/class/hidraw, which is where Linux lists the hidraw nodes with their attributes.

Take a std::ifstream on /sys/bus/usb/devices/1-2/idVendor while g_watching is true. With glibc, the C++ runtime opens it through fopen64(), so neither replacement runs and the counter stays at 0, although IsHardware would accept the path. With fopen64() replaced as well, the same stream raises the counter to 1. Likewise, opendir("/sys/class/hidraw") does reach our opendir() today, but IsHardware answers false and the count stays at 0. With the extra prefix it becomes 1.

I considered following the probe's present shape and repeating the check and the mode handling in every new function. The check is short, but open() and open64() both need the optional mode argument read under the same condition. I therefore move the check into CountTouch and the reading of the mode into ModeArgument. The condition on O_CREAT and O_TMPFILE stays as it is, and a call that creates nothing still forwards a mode of 0. Calling va_start without reading an argument is valid, so open() can always set up the list and let ModeArgument decide whether to read from it.

For open64() the simplest correct form is to forward to our own open() with O_LARGEFILE added. That keeps the large-file meaning on 32-bit systems, and the flag changes nothing where offsets are already 64 bits wide. It also means that the touch is counted once, inside open(), so open64() must not call CountTouch itself. fopen64() cannot be forwarded the same way, because fopen() has no flag for large files. It looks up the real fopen64() with dlsym and counts on its own.

The large-file names need a guard. When the build asks for 64-bit file offsets, the glibc headers give the functions we write as open() and fopen() the symbol names open64 and fopen64. A second definition under those names would then clash in the assembler. Testing __USE_FILE_OFFSET64 covers that case, because the headers set it for exactly this redirection. Testing __GLIBC__ as well keeps the block away from C libraries that treat these names differently. Both macros are known by then, since the system headers come first.

Replacing fopen() affects the whole test process, not just the library under test. The replacement passes path and mode on unchanged and returns whatever the real function returns, so other users of fopen() should notice nothing. CountTouch checks g_watching before it looks at the path, so an unwatched call costs one atomic read and builds no string. The counter remains atomic, which covers calls from background threads.

I keep the count rather than recording the touched paths. A list of paths would make a failure easier to read, but it would need a lock inside functions that any thread may call at any time. The purpose here is to close the holes in the net, and the count is enough for that. The probe also stays a check on paths as the caller gives them: a name relative to a directory descriptor carries no prefix to recognise, so I leave openat() alone.

The wider net must not disturb PathsOutsideTheFileNeverReachHardware. KvSDKMod.h documents the simulated device set as the place where virtual devices come from, and the test already relies on the library staying away from hardware for paths outside that set. Its count should therefore remain zero with the new functions and prefix in place. That is an expectation about the library's transports and probably holds, but it has to be checked by running the test. If the count rises, the test has found a real access that the old probe missed.

The probe also needs a test of its own, because a replacement that never binds would report zero forever. It uses four names, one under each recognised prefix, each ending in "-absent" so that no device is opened. For each name it calls open(), fopen() and opendir() and constructs a std::ifstream, and then expects a count of exactly 4. With the present functions and prefixes, the three known prefixes would give 2 on glibc, from open() and opendir(), and /sys/class/hidraw-absent would give 0.

The stream is the most useful of the four calls. The other three are made from the test's own code, while the stream's open is normally made inside the C++ runtime library. If it is counted, calls from a shared library do bind to our exported functions, which is what the isolation test depends on. An exact count also catches counting twice, for example if a real fopen() came back through our open(). The test checks that all four attempts fail as well, so a name that unexpectedly exists shows up.

Sanitizer builds keep their exemption. The replacements stay inside the KVSDK_TEST_HARDWARE_PROBE block, and the new test skips with the same message as its neighbour. The comment above that switch speaks only of open(), so it should mention fopen() too, since the sanitizer runtimes intercept both. CountTouch and ModeArgument have no caller in such a build, so they carry [[maybe_unused]] just as IsHardware does, and the build stays free of warnings about them.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 #include "common/Strings.h"
 #include "tests/support/TestSupport.h"
 
-// Sanitizer runtimes intercept open() themselves: the hardware probe below runs in the plain
-// build only.
+// Sanitizer runtimes intercept open() and fopen() themselves: the hardware probe below runs in
+// the plain build only.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KVSDK_TEST_HARDWARE_PROBE 0
 #else
@@ -34,34 +36,68 @@
 [[maybe_unused]] bool IsHardware(const char* path) {
     const std::string text = path != nullptr ? path : "";
     return text.starts_with("/dev/hidraw") || text.starts_with("/dev/bus/usb") ||
-           text.starts_with("/sys/bus/usb");
+           text.starts_with("/sys/bus/usb") || text.starts_with("/sys/class/hidraw");
+}
+
+[[maybe_unused]] void CountTouch(const char* path) {
+    if (g_watching && IsHardware(path)) ++g_hardwareTouches;
+}
+
+// The mode that follows the flags of an open() that may create a file; 0 for any other.
+[[maybe_unused]] mode_t ModeArgument(int flags, va_list args) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 }  // namespace
 
 #if KVSDK_TEST_HARDWARE_PROBE
-// Every open() and opendir() of the process passes here; the hardware transports' calls are
-// counted while a test watches. Exported, so that the libraries bind to them.
+// The process's calls of open(), fopen() and opendir() pass here; the hardware transports' calls
+// are counted while a test watches. Exported, so that the libraries bind to them.
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    if (g_watching && IsHardware(path)) ++g_hardwareTouches;
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    CountTouch(path);
     using Open = int (*)(const char*, int, ...);
     static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     return real(path, flags, mode);
 }
 
+extern "C" __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
+    CountTouch(path);
+    using Fopen = FILE* (*)(const char*, const char*);
+    static const auto real = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, "fopen"));
+    return real(path, mode);
+}
+
 extern "C" __attribute__((visibility("default"))) DIR* opendir(const char* path) {
-    if (g_watching && IsHardware(path)) ++g_hardwareTouches;
+    CountTouch(path);
     using OpenDir = DIR* (*)(const char*);
     static const auto real = reinterpret_cast<OpenDir>(dlsym(RTLD_NEXT, "opendir"));
     return real(path);
 }
+
+// The large-file names, which the C++ runtime's file streams call. Where the build asks for
+// 64-bit offsets, the headers already give these names to open() and fopen() above.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    return open(path, flags | O_LARGEFILE, mode);  // counted there
+}
+
+extern "C" __attribute__((visibility("default"))) FILE* fopen64(const char* path,
+                                                                const char* mode) {
+    CountTouch(path);
+    using Fopen = FILE* (*)(const char*, const char*);
+    static const auto real = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, "fopen64"));
+    return real(path, mode);
+}
+#endif
 #endif
 
 namespace {
@@ -69,6 +105,29 @@
 using namespace kvsdk::test;
 
 constexpr std::chrono::seconds kHang{20};
+
+// Without this, a probe that the calls bypass would pass for a library that stays away.
+TEST(SimIsolation, ProbeCountsOpensOfHardwarePaths) {
+    if (!KVSDK_TEST_HARDWARE_PROBE) GTEST_SKIP() << "open() belongs to the sanitizer here";
+    // Nothing has these names: no device is opened.
+    for (const char* path : {"/dev/hidraw-absent", "/dev/bus/usb-absent", "/sys/bus/usb-absent",
+                             "/sys/class/hidraw-absent"}) {
+        SCOPED_TRACE(path);
+        g_hardwareTouches = 0;
+        g_watching = true;
+        const int fd = ::open(path, O_RDONLY);
+        FILE* const file = ::fopen(path, "r");
+        DIR* const dir = ::opendir(path);
+        const bool streamed = std::ifstream(path).is_open();  // opened by the C++ runtime
+        g_watching = false;
+
+        EXPECT_EQ(g_hardwareTouches.load(), 4);
+        EXPECT_EQ(fd, -1);
+        EXPECT_TRUE(file == nullptr);
+        EXPECT_TRUE(dir == nullptr);
+        EXPECT_FALSE(streamed);
+    }
+}
 
 TEST(SimIsolation, PathsOutsideTheFileNeverReachHardware) {
     if (!KVSDK_TEST_HARDWARE_PROBE) GTEST_SKIP() << "open() belongs to the sanitizer here";
